The reader that recovers a fixed text from a compiled program spreads its bounds checking over the whole walk. Reading a node's opcode checks nothing, and reading its link gives 0 both when the node has no link and when its header does not fit. Whether a read is safe therefore depends on conditions tested elsewhere. Rework the reading of nodes so that a header that does not fit is told apart from a missing link, and so that no read relies on a check made somewhere else. The programs accepted, and the texts returned for them, must stay the same.

`LinkAt` returns 0 when the five header bytes do not fit, and it also returns 0 when a node really has no link. `OpcodeAt` indexes `program` directly and trusts its caller. Neither causes a wrong answer today, because `LiteralOfProgram` surrounds the calls with enough conditions. The size test before the first `OpcodeAt` protects the alternative, `end + NodeHeaderSize != program.size()` protects the end node, and `at > end` protects the loop. The reader is correct, but only as the sum of tests that sit apart from the reads they guard.

The weak spot is the end node. There, `LinkAt(program, end) != 0` is meant to reject a node that links onward, yet a header that does not fit would pass that test as a proper end. Only the size comparison earlier in the same condition prevents this. Someone who reorders that condition, or reuses either helper for another node, gets no warning that something has been lost.

I therefore want a single function that reads a header and returns nothing when it does not fit. `NodeAt` gives a `Node` with its `Opcode` and `Link` together, wrapped in `std::optional`, so a `Link` of 0 then means only that there is no next node. Adding a bounds check to `OpcodeAt` alone would be smaller, but it would have to return some opcode for a position outside the program, which repeats the ambiguity that `LinkAt` already has. The fit test compares `program.size() - at` with `NodeHeaderSize` after checking that `at` is not past the end, so a large position is refused without adding to it.

The loop has a second rule spread over its conditions: a run must finish before the end node. Today that takes both `at > end` and `terminator >= end`. If the loop works on `body`, a view of the program cut at `end`, both follow from the view. A header that would run into the end node does not fit, and a terminator at or beyond `end` is not found. The separate `link <= 0` test also becomes unnecessary, since the link must equal `terminator + 1 - at`, which is always positive because the terminator lies after the header.

Take a program for the text `ab`, with the alternative at 1, one literal run at 6 and the end node at 14, 19 bytes in all. The run's terminator is at 13, so its link is 8. The present loop checks that 6 + 8 equals 14 and appends `ab`; the new loop compares the link with 13 + 1 - 6 and appends the same two characters. If the run's link is 7 instead, both refuse the program. If the program is cut to 16 bytes, the present code refuses it because 14 + 5 is not 16, while the new code already refuses it because only 2 bytes remain for the header at 14.

The less obvious case is an alternative whose link is shorter than its own header. With a link of 4 in a program of 10 bytes, `end` is 5 and the size comparison holds. The remaining bytes can pass for an end node, provided that `EndOpcode` is zero, as it probably is. The walk then starts at 6, already beyond `end`, and `at > end` catches it today. In the new code `body` is 5 bytes long, so `NodeAt(body, 6)` returns nothing and the result is again `std::nullopt`.

Some checks must remain as they are. The end node still has to close the program exactly, because `NodeAt` only proves that its header fits and would accept trailing bytes. The alternative's link must still be positive before it is turned into a position. The rejection of an empty text after the loop also stays. An empty `program` now needs its own test before the magic byte is read, since the combined size test that covered it is gone.

The signature stays as it is, so the rewriting code that passes the engine's `ProgramBytes()` is unaffected. The existing tests already cover truncated programs, an extra trailing zero byte, a wrong magic byte and a bad link, and they should pass without changes. A hand-built program with the short alternative link of 4 would be a useful addition, since it pins down the case that the `at > end` test handles now.

@@ -19,47 +19,53 @@
 constexpr unsigned char LiteralOpcode = 8;      // a run of characters compared exactly
 constexpr size_t NodeHeaderSize = 5;            // opcode, link
 
-// The link of the node at `at`, or 0 when the node's header does not fit.
-int64_t LinkAt(std::string_view program, size_t at) {
-    if (at + NodeHeaderSize > program.size()) return 0;
+// The header of a node.
+struct Node {
+    unsigned char Opcode;
+    int64_t Link;  // from this node to the next; 0: none
+};
+
+// The node at `at`, or nothing when its header does not fit.
+std::optional<Node> NodeAt(std::string_view program, size_t at) {
+    if (at > program.size() || program.size() - at < NodeHeaderSize) return std::nullopt;
     uint32_t link = 0;
     for (size_t i = 4; i >= 1; --i) link = link << 8 | static_cast<unsigned char>(program[at + i]);
-    return static_cast<int32_t>(link);
-}
-
-unsigned char OpcodeAt(std::string_view program, size_t at) {
-    return static_cast<unsigned char>(program[at]);
+    return Node{static_cast<unsigned char>(program[at]), static_cast<int32_t>(link)};
 }
 
 }  // namespace
 
 std::optional<std::string> LiteralOfProgram(std::string_view program) {
     constexpr size_t first = 1;
-    if (program.size() < first + NodeHeaderSize || OpcodeAt(program, 0) != ProgramMagic ||
-        OpcodeAt(program, first) != AlternativeOpcode) {
+    if (program.empty() || static_cast<unsigned char>(program[0]) != ProgramMagic) {
         return std::nullopt;
     }
     // The one alternative leads to the end node, which closes the program.
-    const int64_t alternativeLink = LinkAt(program, first);
-    if (alternativeLink <= 0) return std::nullopt;
-    const auto end = static_cast<size_t>(first + alternativeLink);
-    if (end + NodeHeaderSize != program.size() || OpcodeAt(program, end) != EndOpcode ||
-        LinkAt(program, end) != 0) {
+    const std::optional<Node> alternative = NodeAt(program, first);
+    if (!alternative || alternative->Opcode != AlternativeOpcode || alternative->Link <= 0) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<size_t>(first + alternative->Link);
+    const std::optional<Node> endNode = NodeAt(program, end);
+    if (!endNode || endNode->Opcode != EndOpcode || endNode->Link != 0 ||
+        end + NodeHeaderSize != program.size()) {
         return std::nullopt;
     }
     // Its body: literal runs, each linked to the next, the last to the end node.
     std::string text;
     size_t at = first + NodeHeaderSize;
+    // The view stops at the end node, so no run can reach into it.
+    const std::string_view body = program.substr(0, end);
     while (at != end) {
-        if (at > end || OpcodeAt(program, at) != LiteralOpcode) return std::nullopt;
+        const std::optional<Node> run = NodeAt(body, at);
+        if (!run || run->Opcode != LiteralOpcode) return std::nullopt;
         const size_t textStart = at + NodeHeaderSize;
-        const size_t terminator = program.find('\0', textStart);
-        const int64_t link = LinkAt(program, at);
-        if (terminator == std::string_view::npos || terminator >= end || link <= 0 ||
-            at + static_cast<size_t>(link) != terminator + 1) {
+        const size_t terminator = body.find('\0', textStart);
+        if (terminator == std::string_view::npos ||
+            run->Link != static_cast<int64_t>(terminator + 1 - at)) {
             return std::nullopt;
         }
-        text.append(program.substr(textStart, terminator - textStart));
+        text.append(body.substr(textStart, terminator - textStart));
         at = terminator + 1;
     }
     if (text.empty()) return std::nullopt;
